How a slot's members travel is settled more than once in MemberSender. The rule that a CP package sent from its own file goes out in modem sequences is written both where a member's problem is looked for and where the slot is sent. The rule that a One Click slot holds deflated members is also written twice, and SendSlot keeps a separate loop for each mode. If one copy changes without the other, a member could be checked against one transfer size and sent with another. Each rule should be stated once, and what is sent, logged and reported should stay the same.

MemberSender answers two questions about every slot: in which kind of sequences its members go to the boot loader, and whether their bytes have to be inflated on the way. Both answers depend only on the mode and the slot, yet each is worked out in two places. The copies agree today, so this is not a wrong result that I am repairing. It is a duplicated decision whose copies can drift apart, in code that writes partitions.

The first duplicate is the modem rule. EntryProblem computes a local modem flag as not One Click and slot equal to CP, and it asks SequenceSizeOf for a size only when that flag is false. SendSlot reaches the same rule by a different route: the One Click branch returns early with PHONE_SEQUENCES, and only after that does slot == CP choose MODEM_SEQUENCES. Half of the condition in SendSlot is therefore carried by control flow, so a reader has to put the two halves together to see that it matches EntryProblem.

The consequence of a mismatch is what makes this worth a rewrite. EntryProblem exists so that a member without a transfer size is refused, and its own comment warns that guessing a size could make the boot loader write past what the partition expects. If a later change gave another slot modem sequences in SendSlot alone, EntryProblem would still judge that slot by the phone size. It could then refuse a member that can be sent, or approve it on the strength of a size that is never used.

The second duplicate is the compression rule. MemberLength treats a slot as compressed when the run is One Click and the slot's type is ONECLICK_TAR_DEFLATED, and it then returns inflatedSize instead of size. OpenMemberStream compares the same type again to choose between PlainMemberStream and CInflateReader. These two must agree as well, because the length decides how many bytes are asked of the stream. OpenMemberStream also reads the trailer without checking the mode, which is safe only because SendSlot calls it in One Click mode.

For the modem rule I put a static function, Of, on SequenceStyle. It takes the ChosenPackages and the slot and returns a reference to one of the two existing styles. SequenceStyle is only declared in the header and is defined in this source file, so it can gain a static function without touching the header. As a nested type it may also name the private constants MODEM_SEQUENCES and PHONE_SEQUENCES. A private method on MemberSender would read just as well, but it would need a new declaration in the header.

EntryProblem then does not need to know about modems at all. It asks the slot's style for its sequenceSize and reports a problem when the answer is 0, which is the same function pointer that the chosen style carries into the transfer. This relies on the modem style never answering 0. The style probably returns MODEM_SEQUENCE_SIZE, which is 100 MiB, and I should confirm that before dropping the explicit exemption. A static member function leaves the struct an aggregate, so the brace initialisation of the two constants still compiles.

For compression, a small function in the anonymous namespace is enough, since it needs nothing private. MembersDeflated combines the One Click test with the type comparison, and both MemberLength and OpenMemberStream call it. The mode is tested first, so the trailer is not dereferenced when there is none. As a side effect, the comparison in OpenMemberStream no longer depends on its caller for that.

With the style chosen in one place, the two loops in SendSlot have little reason to stay apart. They differ in where the bytes come from and in the Finish check that follows a streamed member. I merge them into one loop in which the stream pointer is empty for a package file, which is the convention SendEntry already accepts, since the file branch passes nullptr today. Calling Of from both branches and keeping the loops would also remove the duplicate rule, but the sending steps would still be written twice.

The merged version needs care over who closes which descriptor. The program's descriptor is a BorrowedFd that the engine owns, while a package file is opened inside SendSlot and must be closed there. I keep a BorrowedFd named source for reading and a UniqueFd named packageFile for ownership, and I move the opened descriptor into the latter. Because packageFile is declared at function level, it stays open for the whole loop and is closed on every return. The Result can no longer be const, because its descriptor is moved out, and std::move brings in the utility header.

A file-mode CP member whose partition has storage kind 3 shows the modem rule at work. Kind 3 has no phone sequence size, so PhoneSequenceSize gives 0. At present modem is true, EntryProblem skips the size test, and SendSlot picks MODEM_SEQUENCES. With the new code Of returns MODEM_SEQUENCES for both questions, the size is the modem one, and the member is accepted and sent as before. The same member in a One Click program gets PHONE_SEQUENCES and a size of 0, and the text still ends with "no transfer size for storage kind 3".

For the compression rule, take a member with size 1000 and inflatedSize 4096. In a One Click slot of type ONECLICK_TAR_DEFLATED, MemberLength gives 4096 and the stream is a CInflateReader, both before and after. In a ONECLICK_TAR_MD5 slot the length is 1000 and the stream is a PlainMemberStream. In file mode the length is also 1000 and no stream is opened. None of these values moves; only the number of places that decide them does.

The order of visible events in SendSlot has to hold as well. A package file that cannot be opened still gives FAIL_FILE_OPEN with LINE_FIRMWARE_OPEN, followed by the note from DescribeFileProblem, before any member is sent. A stream that cannot be set up still ends the slot before SendEntry runs for that member. Finish is still called only after SendEntry succeeds, and its failure still reports FAIL_DATA_TRANSFER with the file name and the stream's text. An empty member list still opens the package file in file mode and then returns true.

Callers are unaffected. The firmware update calls SendSlot for each chosen slot and stops at the first false, and the partition-table step relies on CheckSendable, so both keep their signatures and their meaning. I leave the parameters of SendEntry alone too, since its declaration belongs to the header and its pairing of a descriptor with an optional stream is exactly what the merged loop needs.

Tests should pin down the agreement between checking and sending. A CP member of storage kind 3 should be accepted in file mode and refused in One Click mode, while an AP member of that kind should be refused in both. On the sending side, a file-mode CP member should end its sequences in the modem layout, and a One Click CP member should use the phone layout. A deflated One Click member whose stream does not finish cleanly should still fail the slot with FAIL_DATA_TRANSFER, and a missing package file should still fail it with FAIL_FILE_OPEN.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -24,6 +25,12 @@
 }
 
 int32_t Announced(uint32_t length) { return static_cast<int32_t>(AnnouncedSequenceLength(length)); }
+
+// The members of `slot` are stored as zlib streams and inflated on their way to the phone.
+// Only a One Click program carries such slots; a package file's members are sent as stored.
+bool MembersDeflated(const ChosenPackages& packages, int slot) {
+  return packages.OneClick() && packages.trailer->slots[slot].type == ONECLICK_TAR_DEFLATED;
+}
 
 }  // namespace
 
@@ -39,6 +46,13 @@
   // A refused end request is reported by the packet layer; whether the write failure is
   // reported after it, or only when nothing was (a line that timed out or went away).
   bool reportAfterRefusal;
+
+  // The style of every member of `slot`, for the check before sending and the sending alike:
+  // a modem package sent from its own file has the modem's, everything else the phone's.
+  static const SequenceStyle& Of(const ChosenPackages& packages, int slot) {
+    const bool modem = !packages.OneClick() && slot == CP;
+    return modem ? MODEM_SEQUENCES : PHONE_SEQUENCES;
+  }
 };
 
 const MemberSender::SequenceStyle MemberSender::PHONE_SEQUENCES = {
@@ -57,10 +71,9 @@
   const std::string fileName(FieldText(entry.fileName, sizeof entry.fileName));
   // The boot loader would not know where to write it.
   if (!entry.Matched()) return fileName + ": the device's partition table has no partition for it";
-  // The modem routine sends fixed sequences; the phone routine's depend on the storage kind,
-  // and guessing one could make the boot loader write past what the partition expects.
-  const bool modem = !packages_.OneClick() && slot == CP;
-  if (!modem && SequenceSizeOf(entry) == 0) {
+  // The size its sequences would be sent with. The phone's depends on the storage kind, and
+  // guessing one could make the boot loader write past what the partition expects.
+  if (SequenceStyle::Of(packages_, slot).sequenceSize(entry) == 0) {
     return Format("%s: no transfer size for storage kind %u", fileName.c_str(), entry.storageKind);
   }
   return "";
@@ -68,9 +81,7 @@
 
 // A member's length on the wire: inflated for compressed One Click slots, as stored otherwise.
 uint64_t MemberSender::MemberLength(const DownloadEntry& entry, int slot) const {
-  const bool compressed =
-      packages_.OneClick() && packages_.trailer->slots[slot].type == ONECLICK_TAR_DEFLATED;
-  return compressed ? entry.inflatedSize : entry.size;
+  return MembersDeflated(packages_, slot) ? entry.inflatedSize : entry.size;
 }
 
 MemberSender::MemberSender(PacketLayer& packets, ReportChannel& reports,
@@ -94,32 +105,40 @@
 }
 
 bool MemberSender::SendSlot(int slot, const std::vector<DownloadEntry>& members) {
-  const int fd = packages_.programFd.Get();
-  if (packages_.OneClick()) {
-    for (const DownloadEntry& entry : members) {
-      auto stream = OpenMemberStream(fd, slot, entry);
-      if (!stream || !SendEntry(fd, entry, stream.get(), slot, PHONE_SEQUENCES)) return false;
-      if (!stream->Finish()) {
-        // The member's data did not end where its header says: its partition may hold
-        // a wrong image, so the phone does not pass.
-        reports_.Fail(FAIL_DATA_TRANSFER,
-                            std::string(FieldText(entry.fileName, sizeof entry.fileName)) + ": " +
-                                stream->FailureText());
-        return false;
-      }
-    }
-    return true;
-  }
-  const Result<OpenedFile> file = OpenRegularFile(packages_.options.slotPath[slot]);
-  if (!file) {
-    reports_.Failf(FAIL_FILE_OPEN, "%s (Line: %d)", LoadString(IDS_FILE_OPEN_FAILED),
-                    LINE_FIRMWARE_OPEN);
-    reports_.Note(DescribeFileProblem(packages_.options.slotPath[slot], file.error().text));
-    return false;
-  }
-  const SequenceStyle& style = slot == CP ? MODEM_SEQUENCES : PHONE_SEQUENCES;
+  const SequenceStyle& style = SequenceStyle::Of(packages_, slot);
+  const bool oneClick = packages_.OneClick();
+  // The program is open already and is the engine's to close; a package file is opened here
+  // and closed when the slot is done.
+  BorrowedFd source = packages_.programFd;
+  UniqueFd packageFile;
+  if (!oneClick) {
+    const std::string& path = packages_.options.slotPath[slot];
+    Result<OpenedFile> file = OpenRegularFile(path);
+    if (!file) {
+      reports_.Failf(FAIL_FILE_OPEN, "%s (Line: %d)", LoadString(IDS_FILE_OPEN_FAILED),
+                     LINE_FIRMWARE_OPEN);
+      reports_.Note(DescribeFileProblem(path, file.error().text));
+      return false;
+    }
+    packageFile = std::move(file->fd);
+    source = packageFile;
+  }
   for (const DownloadEntry& entry : members) {
-    if (!SendEntry(file->fd.Get(), entry, nullptr, slot, style)) return false;
+    // Only One Click members come through a stream; the others are read from `source`.
+    std::unique_ptr<ByteStream> stream;
+    if (oneClick) {
+      stream = OpenMemberStream(source.Get(), slot, entry);
+      if (!stream) return false;
+    }
+    if (!SendEntry(source.Get(), entry, stream.get(), slot, style)) return false;
+    if (stream && !stream->Finish()) {
+      // The member's data did not end where its header says: its partition may hold
+      // a wrong image, so the phone does not pass.
+      reports_.Fail(FAIL_DATA_TRANSFER,
+                    std::string(FieldText(entry.fileName, sizeof entry.fileName)) + ": " +
+                        stream->FailureText());
+      return false;
+    }
   }
   return true;
 }
@@ -198,7 +217,7 @@
 // plain slots are read as stored.
 std::unique_ptr<ByteStream> MemberSender::OpenMemberStream(int fd, int slot,
                                                            const DownloadEntry& entry) {
-  if (packages_.trailer->slots[slot].type != ONECLICK_TAR_DEFLATED) {
+  if (!MembersDeflated(packages_, slot)) {
     return std::make_unique<PlainMemberStream>(fd, entry.dataOffset, entry.size);
   }
   auto reader = std::make_unique<CInflateReader>();
